The serial port's header promises that received chunks are handed over on the port's reader thread, and that a lost line is reported there too when a handler is already set. The log that our tests use to collect chunks keeps their bytes and arrival times, but not the thread they came on, so a change of thread would go unnoticed. Please have the tests pin this down: one thread per port, never the caller's, also after the handler is replaced; a waiting handler does not hold up another port; and the loss follows the data on the same thread.

The header states a threading contract in its comments: the data handler is called on the reader thread, and the line-lost handler fires once on that same thread if it was set before the line went. An application builds its locking on this. It has to guard what it shares between its own thread and the handlers, but it can leave unguarded what only the two handlers of one port touch. If the contract shifted, the bytes would still arrive correctly, and the application would simply gain a data race.

TChunkLog is where the tests would notice such a shift, and at present it cannot. Its Add takes FLock, appends the bytes to FChunks, appends Clock::now() to FArrivals and notifies the waiters. Add runs on whichever thread the port uses for the call, so the information is there at that moment, but it is thrown away. A test that reads Chunks() or Arrivals() afterwards gets the same kind of answer whichever thread made the call.

The smallest useful step is to let Add also store std::this_thread::get_id() in a vector that runs parallel to FChunks and FArrivals, with a Threads() accessor that copies it under the lock as Arrivals() does. I prefer this to a special lambda in each new test. The log already has the lock and the waiting, and a lambda would need its own mutex and vector each time. Because the id is stored before notify_all and under the same lock, a test that has waited for n chunks can safely index the first n ids.

The first new test covers one port. It sends "1" and "2", waits for each, installs a fresh log.Handler(), then sends "3". Today the log can only say that the chunks are "1", "2" and "3" with three time points. With the thread recorded, Threads() gives three ids, and the test expects them all to equal the first one and the first one to differ from the id of the test's own thread. Waiting after each send matters, because otherwise two bytes could gather into one chunk and the count of ids would vary.

Replacing the handler in the middle is deliberate. SetOnData is called from the test's thread, and a port that handed anything over from inside that call would put the wrong id into the log. Using the same log for both handlers keeps the three ids in one vector, and it avoids a second log on the stack that the port might outlive.

Equal ids on one port do not show that two ports are independent, since a single shared thread would also pass that check. So a second test opens another pseudo-terminal and makes the first port's handler wait until the other port's chunk has arrived. With "A" sent to the first port and "B" to the second, the handler for "A" sees "B" come in only if someone else delivers it. With one shared thread, the wait inside the handler would run out, sawOther would stay false and the test would fail rather than hang. It also compares the two logs' ids, which must differ while both readers are alive.

That second test needs care with lifetimes. Its handler refers to otherLog and sawOther, which are locals, whereas port belongs to the fixture and would otherwise outlive them. I therefore reset port before the function ends, and I use EXPECT rather than ASSERT before that point, so that a failure does not return early with a handler still holding references to dead objects. The flag is atomic because the test thread polls it while the handler may be writing it.

For the loss, I let the line-lost handler add its text to the same log as the data. After "A" arrives, the master is closed, and the log should then hold "A" followed by the slave path plus ": connection lost". That gives order and thread in one place: the two ids must be equal, and neither may be the test's own. The log is a fixture member here, so a late report on a failing run still finds it alive.

The header also describes a handler set only after the line has gone, which fires on the caller's thread. I do not assert an id for that case. A test could watch Reading() turn false, but the reader probably clears that flag shortly before it makes its report, so a handler set in between could still rightly be called by the reader. An exact check there would fail now and then for no fault of the port.

Nothing in the port itself has to change, because the tests only state what its header already says. FReader is a std::thread member of each TkxSerial, which fits one reader per port. The comment above TChunkLog speaks only of the time each chunk arrived, so it should mention the thread as well.

@@ -80,7 +80,7 @@
   int FSlave = -1;
 };
 
-// Collects the chunks a port hands over, with the time each arrived.
+// Collects the chunks a port hands over, with the time each arrived and the thread it came on.
 class TChunkLog {
  public:
   TSerialDataEvent Handler() {
@@ -90,6 +90,7 @@
     std::lock_guard lock(FLock);
     FChunks.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     FArrivals.push_back(Clock::now());
+    FThreads.push_back(std::this_thread::get_id());
     FChanged.notify_all();
   }
   bool WaitForChunks(size_t n) {
@@ -107,6 +108,10 @@
   std::vector<Clock::time_point> Arrivals() {
     std::lock_guard lock(FLock);
     return FArrivals;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(FLock);
+    return FThreads;
   }
   std::string Joined() {
     std::lock_guard lock(FLock);
@@ -123,6 +128,7 @@
   std::condition_variable FChanged;
   std::vector<std::string> FChunks;
   std::vector<Clock::time_point> FArrivals;
+  std::vector<std::thread::id> FThreads;
 };
 
 template <typename Pred>
@@ -413,6 +419,40 @@
   ASSERT_TRUE(WaitUntil([&] { return port->DroppedChunks() == 1; }));
   EXPECT_EQ(log.Joined(), "1");
   EXPECT_EQ(other.Joined(), "2");
+}
+
+// What only the handlers of one port touch needs no lock; what they share with the caller does.
+TEST_F(SerialPortTest, ChunksComeOnOneThreadThatIsNotTheCallers) {
+  port->SetOnData(log.Handler());
+  pty.Send("1");
+  ASSERT_TRUE(log.WaitForChunks(1));
+  pty.Send("2");
+  ASSERT_TRUE(log.WaitForChunks(2));
+  port->SetOnData(log.Handler());  // a replacement is called where the first one was
+  pty.Send("3");
+  ASSERT_TRUE(log.WaitForChunks(3));
+  const auto threads = log.Threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+}
+
+// Each port has a reader of its own, so a handler that is slow to return delays its port only.
+TEST_F(SerialPortTest, AHandlerThatWaitsDoesNotHoldUpAnotherPort) {
+  TPty otherPty;
+  TChunkLog otherLog;
+  TkxSerial other(otherPty.SlavePath);
+  other.SetOnData(otherLog.Handler());
+  std::atomic<bool> sawOther{false};
+  port->SetOnData([&](const uint8_t* buffer, int count) {
+    log.Add(buffer, count);
+    sawOther = otherLog.WaitForChunks(1);
+  });
+  pty.Send("A");
+  EXPECT_TRUE(log.WaitForChunks(1));  // its handler now waits for the other port's chunk
+  otherPty.Send("B");
+  EXPECT_TRUE(WaitUntil([&] { return sawOther.load(); }));
+  port.reset();  // before the locals its handler uses
+  EXPECT_NE(log.Threads(), otherLog.Threads());
 }
 
 // ---- Writing ----
@@ -527,6 +567,22 @@
   }
 }
 
+// With its handler already set, the loss comes after the data and on the same thread.
+TEST_F(SerialPortTest, TheLossFollowsTheDataOnTheReaderThread) {
+  port->SetOnData(log.Handler());
+  port->SetOnLineLost([&](const std::string& text) {
+    log.Add(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  });
+  pty.Send("A");
+  ASSERT_TRUE(log.WaitForChunks(1));
+  pty.CloseMaster();
+  ASSERT_TRUE(log.WaitForChunks(2));
+  EXPECT_EQ(log.Chunks(), (std::vector<std::string>{"A", pty.SlavePath + ": connection lost"}));
+  const auto threads = log.Threads();
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
 // A far end that takes nothing (a stopped simulator, a stuck adapter) fills the driver's queue;
 // the write then gives up with a clear error instead of freezing the program. Real interval.
 TEST_F(SerialPortTest, AWriteTheLineStopsTakingEndsWithAnError) {
